A local commit may exist without its recipe, made that way or after letting the recipe go, and may take one back later. The refusal test judges only commits built with a recipe. Please cover the recipe-less form too: its refusals, its equality with the full commit, and getting a recipe back, including one of another transaction. A pending commit relies on this round trip.

The refusal loop ends each row by checking `commit.error()` against `row.field` and `row.text`, and that `commit` is built with a recipe. `LocalCommit` also offers `create_without_recipe`, which promises the checks of `create` except the one on the recipe, and nothing in this loop holds it to that promise. A pending commit drops its recipe to save memory and the branch loads it again for the few readers that need it, so an error here would affect real commits.

I extend the loop instead of writing a second table, because the rows already describe the broken inputs and the two constructors should agree on nearly all of them. The exception is a row that expects the field "recipe". Take the row whose recipe names another transaction and whose images are {7, 7}. At present the loop sees the field "recipe" for it and moves on to the next row. With the recipe-less call added, the same piece counts and images must be refused with the field "after_images" and the text "after images must be sorted with unique indexes", since the ordering rule is the next one checked. Every other row keeps its own field and text for both calls.

The round trip needs a test of its own, because it concerns accepted values. I start from a commit of "t1" that grows from 1 piece to 2 with images 0 and 1. Calling `without_recipe` on it should give a commit for which `holds_recipe` is false, while the one it came from still holds its recipe. The two must compare unequal with `!=`, since a recipe held by one side alone counts as a difference, yet `same_apart_from_recipe` must return true. I also compare the bare commit with one made directly by `create_without_recipe` from the same parts, so that both ways of reaching this form are tied together.

Then I give the bare commit a recipe. `legacy("t2")` belongs to another transaction and must be refused, while `legacy("t1")` must be accepted and produce a commit equal to the first one. The accepted recipe is built anew, so that comparison rests on the recipe's contents and not on a shared body. For the refusal I check only that the field is "recipe". The declaration of `with_recipe` promises that field but no message. The text is probably the same as the one `create` uses, but I prefer not to fix a wording that the interface leaves open.

One more point is worth pinning down. `with_recipe` is a const member that returns a new commit, so the bare commit must still be without a recipe after both calls, and the test ends by checking that. I never read `recipe()` on the bare commit, because that accessor asserts that a recipe is held. Nothing in `LocalCommit` itself has to change, since these functions are already declared and the tests only state what their declarations promise.

@@ -130,6 +130,14 @@
     // value.
     ASSERT_FALSE(commit.has_value());
     expect_refusal(commit.error(), row.field, row.text);
+    // A commit made without its recipe gets every check but the recipe's. The row that breaks that
+    // one has the images {7, 7}, so it is refused by the next rule, the ordering of the images.
+    const auto bare = LocalCommit::create_without_recipe(
+        7, tid("txn-a"), CaptureProfile::Wal, row.previous, row.count, row.after_images);
+    ASSERT_FALSE(bare.has_value());
+    const bool recipe_rule = std::string_view(row.field) == "recipe";
+    expect_refusal(bare.error(), recipe_rule ? "after_images" : row.field,
+                   recipe_rule ? "after images must be sorted with unique indexes" : row.text);
   }
 }
 
@@ -200,6 +208,30 @@
   assigned = original;
   EXPECT_EQ(assigned, original);
   EXPECT_EQ(assigned.sequence(), 1u);
+}
+
+// Letting the recipe go changes nothing else in the commit, and a recipe of the same transaction
+// makes it whole again.
+TEST(LocalCommit, LetsItsRecipeGoAndTakesItBack) {
+  const LocalCommit whole =
+      *LocalCommit::create(1, tid("t1"), CaptureProfile::Wal, 1, 2, legacy("t1"), images({0, 1}));
+  const LocalCommit bare = whole.without_recipe();
+  EXPECT_FALSE(bare.holds_recipe());
+  EXPECT_TRUE(whole.holds_recipe());
+  EXPECT_NE(bare, whole);
+  EXPECT_TRUE(bare.same_apart_from_recipe(whole));
+  EXPECT_EQ(bare, *LocalCommit::create_without_recipe(1, tid("t1"), CaptureProfile::Wal, 1, 2,
+                                                      images({0, 1})));
+
+  const auto refused = bare.with_recipe(legacy("t2"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().field, "recipe");
+  // This recipe is built anew, so the comparison is of contents.
+  const auto restored = bare.with_recipe(legacy("t1"));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, whole);
+  // Each call answers with another commit and leaves this one without a recipe.
+  EXPECT_FALSE(bare.holds_recipe());
 }
 
 // --- Recipes
